The column lists for ZWYKLE, PODATKOWE, ZUS, SZZWYKLE and SZPODATKOWE spell out the same runs of columns again and again, and ODSETKIPOD and ODSETKIUST are identical copies. The SQL side repeats itself too: update and delete each write their own key test, and the comparing variants glue conditions onto a finished statement, which works only while that statement happens to end in its WHERE. Please restructure this so that those shared runs and the row test are each defined once. Column order and the text of the statements must stay exactly as they are.

The map spells out in full the lists for the five tables that start with PRZELEWID. The run NADAWCAID, NAZWA1_NAD, NAZWA2_NAD, KONTO_NAD stands in all five: ZWYKLE, PODATKOWE, ZUS, SZZWYKLE and SZPODATKOWE. The run from ODBIORCAID to KONTO_ODB stands in four of them, and DATA_PRZEK, DATA_WPR, OPERATORID, WYDRUKOWANO closes three. ODSETKIPOD and ODSETKIUST hold the same three names twice.

This matters because these names become SQL text and parameter names. If a column is renamed, or joins one of these runs, somebody has to find every copy by eye in densely wrapped lines. A copy that is missed still compiles, and it shows up only when the database rejects the statement or when a column is silently not written.

The statement half has a similar weakness. updateSqlOf ends its template with the key test against :OLD_ plus the key, and deleteSql writes the same test again in its own template. The comparing functions then call the finished updateSql or deleteSql and append the string from asRead, whose pieces each begin with a line break and "and". That is correct only because the WHERE is the last thing in both statements, and a comment in comparingUpdateSql has to explain this.

For the lists, I name the shared runs once, directly above the map, and build each entry by concatenation. The ADRESACI entry already joins a QStringList to the result of signatureColumns with +, so this is a form the map uses today. The names are recipient, amount, payer, title, taxDetails, entry and rates.

I make the runs function-local statics and not objects at namespace scope. They are then initialised in order, just before the map that reads them, on the first call, so no static initialisation order question arises. Separate functions in the manner of signatureColumns would also work, but each would take several lines to return one fixed list. Plain non-static locals would be rebuilt on each call although the map is built only once.

I considered deriving SZZWYKLE from ZWYKLE and SZPODATKOWE from PODATKOWE, since they overlap so much. The overlap is not a clean prefix, though. SZZWYKLE has NAZWA after PRZELEWID and TYTULID before TYTUL1_ZAPL, and it lacks the closing four columns. Deriving it would need insertions and removals by position, which is harder to read than naming the parts in order.

Order is what I have to be careful about, because the lists are kept in table order and that order shows in the statement text. ZWYKLE becomes PRZELEWID, then recipient, amount, payer, title and entry, which is 1 + 4 + 2 + 4 + 2 + 4 = 17 names, the same 17 in the same sequence as now. SZZWYKLE becomes two names, recipient, amount, payer, TYTULID and title, which gives its present 15.

ZUS needs a closer look. It has PRZELEW, but KWOTA_51, KWOTA_52 and KWOTA_53 in place of KWOTA, so the amount run does not fit, and I leave its first eleven names written out. Then comes payer, then the ten names from NIP_NAD to PODPIS_D, then entry, which makes 29 as today. In PODATKOWE and SZPODATKOWE, RODZAJ_RACH sits between recipient and amount, so it stays a list of one name there.

For the statements, whereSql becomes the single builder of the WHERE clause. It takes the key and a list of further conditions, puts the key test first and joins the rest with a line break, two spaces and "and". updateSqlOf and a new deleteSqlOf both end with it, and their conditions default to an empty list. The plain statements therefore get the key test alone.

asRead then returns a list of conditions and no longer a string that is ready to be appended. The comparing functions hand that list to the builders, so no caller has to know how the statement ends. The loop that skips the key is also the same in updateSqlOf and asRead apart from its pattern, so besideKey does it for both. One gets "%1 = :%1" and the other "%1 is not distinct from :OLD_%1". The comparison with the key stays exact and case-sensitive, as it is now.

Take comparingDeleteSql for ODSETKIPOD with the key WPISID. Today deleteSql yields "delete from ODSETKIPOD", then "where", then "  WPISID = :OLD_WPISID", and asRead appends "  and ODDNIA is not distinct from :OLD_ODDNIA" and the same line for STOPA. With the new functions, asRead yields two conditions without the leading "and", and whereSql joins all three tests with that separator. The resulting text is the same, character for character.

For the plain case, deleteSql on "tytuly" with TYTULID gives "delete from TYTULY", "where" and "  TYTULID = :OLD_TYTULID" on three lines now. With an empty condition list the join has a single element, so no "and" appears and the text is again identical. An update keyed by TYTULID still sets NAZWA, TYTUL1 and TYTUL2 and leaves the key out.

The public functions keep their signatures, so the list set-up in FDM.cpp, which chooses between the comparing and the plain statements, needs no change. updateSql still passes its own columns together with `more` to updateSqlOf. comparingUpdateSql now calls updateSqlOf directly with only the base columns, which matches what it gets today by leaving `more` at its default. The comment about appended conditions would become false, so I reword it.

A test should pin down the result and not the structure. The most useful check compares the full lists for the seven affected tables with literal expected lists, including order, since a misplaced run is the likeliest slip. A second check should compare the complete text of the plain and comparing update and delete for one small table such as ODSETKIPOD, so that line breaks, indentation and the place of each "and" are fixed.

@@ -2,7 +2,8 @@
  * Keeps a fixed map from upper-case table names to column lists and builds SQL text from it.
  * Parameters are named after their columns, and updates and deletes find the row through
  * :OLD_<key>. Table names are upper-cased on lookup, so callers may use any case. An unknown table
- * gives an empty column list.
+ * gives an empty column list. The lists of the order tables are put together from runs of columns
+ * they share, and whereSql alone writes the test that finds the row.
  */
 #include "TableColumns.h"
 
@@ -23,21 +24,31 @@
 
 const QHash<QString, QStringList> &allColumns()
 {
+    // Runs of columns that stand in the same order in more than one table. A change to a run
+    // reaches each list built from it. They are static, like the map, so that they are built once
+    // and before it.
+    static const QStringList recipient{"ODBIORCAID", "NAZWA1_ODB", "NAZWA2_ODB", "KONTO_ODB"};
+    static const QStringList amount{"PRZELEW", "KWOTA"};
+    static const QStringList payer{"NADAWCAID", "NAZWA1_NAD", "NAZWA2_NAD", "KONTO_NAD"};
+    static const QStringList title{"TYTUL1_ZAPL", "TYTUL2_ZAPL"};
+    static const QStringList taxDetails{"IDENTYF", "TYPIDENTYF", "OKRES", "SYMBOLFORM", "IDENTYFZOB"};
+    static const QStringList entry{"DATA_PRZEK", "DATA_WPR", "OPERATORID", "WYDRUKOWANO"};
+    static const QStringList rates{"WPISID", "ODDNIA", "STOPA"};
+
     // The keys must be upper-case, because of() upper-cases its argument before looking it up.
     static const QHash<QString, QStringList> columns = {
         {QStringLiteral("ZWYKLE"),
-         {"PRZELEWID", "ODBIORCAID", "NAZWA1_ODB", "NAZWA2_ODB", "KONTO_ODB", "PRZELEW", "KWOTA", "NADAWCAID",
-          "NAZWA1_NAD", "NAZWA2_NAD", "KONTO_NAD", "TYTUL1_ZAPL", "TYTUL2_ZAPL", "DATA_PRZEK", "DATA_WPR",
-          "OPERATORID", "WYDRUKOWANO"}},
+         QStringList{"PRZELEWID"} + recipient + amount + payer + title + entry},
         {QStringLiteral("PODATKOWE"),
-         {"PRZELEWID", "ODBIORCAID", "NAZWA1_ODB", "NAZWA2_ODB", "KONTO_ODB", "RODZAJ_RACH", "PRZELEW", "KWOTA",
-          "NADAWCAID", "NAZWA1_NAD", "NAZWA2_NAD", "KONTO_NAD", "IDENTYF", "TYPIDENTYF", "OKRES", "SYMBOLFORM",
-          "IDENTYFZOB", "DATA_PRZEK", "DATA_WPR", "OPERATORID", "WYDRUKOWANO"}},
+         QStringList{"PRZELEWID"} + recipient + QStringList{"RODZAJ_RACH"} + amount + payer + taxDetails + entry},
+        // The amounts here are numbered, so only PRZELEW of the amount run is present.
         {QStringLiteral("ZUS"),
-         {"PRZELEWID", "PRZELEW", "TYP_WPL_51", "TYP_WPL_52", "TYP_WPL_53", "KWOTA_51", "KWOTA_52", "KWOTA_53",
-          "NR_DEC_51", "NR_DEC_52", "NR_DEC_53", "NADAWCAID", "NAZWA1_NAD", "NAZWA2_NAD", "KONTO_NAD", "NIP_NAD",
-          "TYP_IDENT", "IDENT_UZUP", "ROK_DEKL", "MIES_DEKL", "NR_DEKL", "PODPIS_A", "PODPIS_B", "PODPIS_C",
-          "PODPIS_D", "DATA_PRZEK", "DATA_WPR", "OPERATORID", "WYDRUKOWANO"}},
+         QStringList{"PRZELEWID", "PRZELEW", "TYP_WPL_51", "TYP_WPL_52", "TYP_WPL_53", "KWOTA_51", "KWOTA_52",
+                     "KWOTA_53", "NR_DEC_51", "NR_DEC_52", "NR_DEC_53"}
+             + payer
+             + QStringList{"NIP_NAD", "TYP_IDENT", "IDENT_UZUP", "ROK_DEKL", "MIES_DEKL", "NR_DEKL", "PODPIS_A",
+                           "PODPIS_B", "PODPIS_C", "PODPIS_D"}
+             + entry},
         // Without the correspondence address and the notes (ADRESKOR, NOTATKI): text blobs,
         // each read by a round trip of its own, which made reading the list through a
         // server some forty times slower; no window shows them, and changes leave them as
@@ -51,14 +62,12 @@
          {"URZADID", "NAZWA", "NAZWA1", "NAZWA2", "KONTOPIT", "KONTOCIT", "KONTOVAT", "KONTOPCC", "KONTOBUD"}},
         {QStringLiteral("TYTULY"), {"TYTULID", "NAZWA", "TYTUL1", "TYTUL2"}},
         {QStringLiteral("SZZWYKLE"),
-         {"PRZELEWID", "NAZWA", "ODBIORCAID", "NAZWA1_ODB", "NAZWA2_ODB", "KONTO_ODB", "PRZELEW", "KWOTA",
-          "NADAWCAID", "NAZWA1_NAD", "NAZWA2_NAD", "KONTO_NAD", "TYTULID", "TYTUL1_ZAPL", "TYTUL2_ZAPL"}},
+         QStringList{"PRZELEWID", "NAZWA"} + recipient + amount + payer + QStringList{"TYTULID"} + title},
         {QStringLiteral("SZPODATKOWE"),
-         {"PRZELEWID", "NAZWA", "KONTRAHID", "ODBIORCAID", "NAZWA1_ODB", "NAZWA2_ODB", "KONTO_ODB", "RODZAJ_RACH",
-          "PRZELEW", "KWOTA", "NADAWCAID", "NAZWA1_NAD", "NAZWA2_NAD", "KONTO_NAD", "IDENTYF", "TYPIDENTYF", "OKRES",
-          "SYMBOLFORM", "IDENTYFZOB"}},
-        {QStringLiteral("ODSETKIPOD"), {"WPISID", "ODDNIA", "STOPA"}},
-        {QStringLiteral("ODSETKIUST"), {"WPISID", "ODDNIA", "STOPA"}},
+         QStringList{"PRZELEWID", "NAZWA", "KONTRAHID"} + recipient + QStringList{"RODZAJ_RACH"} + amount + payer
+             + taxDetails},
+        {QStringLiteral("ODSETKIPOD"), rates},
+        {QStringLiteral("ODSETKIUST"), rates},
     };
     return columns;
 }
@@ -94,17 +103,39 @@
         .arg(table.toUpper(), columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
 }
 
-QString updateSqlOf(const QString &table, const QStringList &columns, const QString &key)
+// The pattern filled with each column but the key, in the order of the columns.
+QStringList besideKey(const QStringList &columns, const QString &key, const QString &pattern)
 {
-    QStringList assignments;
+    QStringList filled;
+    for (const QString &column : columns)
+        if (column != key)
+            filled << pattern.arg(column);
+    return filled;
+}
+
+// The row is found by the key it was read with. Further conditions follow the key test, each on a
+// line of its own.
+QString whereSql(const QString &key, const QStringList &conditions)
+{
+    const QStringList tests = QStringList{QStringLiteral("%1 = :OLD_%1").arg(key)} + conditions;
+    return QStringLiteral("\nwhere\n  %1").arg(tests.join(QStringLiteral("\n  and ")));
+}
+
+QString updateSqlOf(const QString &table, const QStringList &columns, const QString &key,
+                    const QStringList &conditions = {})
+{
     // The key is left out of SET, so an update never changes it. For example, TYTULY keyed by
     // TYTULID gives "set NAZWA = :NAZWA, TYTUL1 = :TYTUL1, TYTUL2 = :TYTUL2 where TYTULID =
     // :OLD_TYTULID".
-    for (const QString &column : columns)
-        if (column != key)
-            assignments << QStringLiteral("%1 = :%1").arg(column);
-    return QStringLiteral("update %1\nset\n  %2\nwhere\n  %3 = :OLD_%3")
-        .arg(table.toUpper(), assignments.join(QStringLiteral(",\n  ")), key);
+    const QStringList assignments = besideKey(columns, key, QStringLiteral("%1 = :%1"));
+    return QStringLiteral("update %1\nset\n  %2").arg(table.toUpper(), assignments.join(QStringLiteral(",\n  ")))
+        + whereSql(key, conditions);
+}
+
+QString deleteSqlOf(const QString &table, const QString &key, const QStringList &conditions = {})
+{
+    // The table name is upper-cased, but the key is used exactly as given.
+    return QStringLiteral("delete from %1").arg(table.toUpper()) + whereSql(key, conditions);
 }
 
 }
@@ -124,36 +155,30 @@
 
 QString deleteSql(const QString &table, const QString &key)
 {
-    // The table name is upper-cased, but the key is used exactly as given.
-    return QStringLiteral("delete from %1\nwhere\n  %2 = :OLD_%2").arg(table.toUpper(), key);
+    return deleteSqlOf(table, key);
 }
 
 namespace {
 
-QString asRead(const QString &table, const QString &key)
+QStringList asRead(const QString &table, const QString &key)
 {
-    QStringList conditions;
     // Only the base columns from of() are compared, never those passed as `more`. "is not distinct
     // from" counts two NULLs as equal, where = would match no row with a NULL. For ODSETKIPOD
     // keyed by WPISID, this yields conditions on ODDNIA and STOPA.
-    for (const QString &column : TableColumns::of(table))
-        if (column != key)
-            conditions << QStringLiteral("\n  and %1 is not distinct from :OLD_%1").arg(column);
-    return conditions.join(QString());
+    return besideKey(TableColumns::of(table), key, QStringLiteral("%1 is not distinct from :OLD_%1"));
 }
 
 }
 
 QString comparingUpdateSql(const QString &table, const QString &key)
 {
-    // The update's WHERE ends with the key test, so the appended "and" conditions join it. The
-    // update is built without any `more` columns.
-    return updateSql(table, key) + asRead(table, key);
+    // The update is built without any `more` columns, so it sets just the columns it compares.
+    return updateSqlOf(table, of(table), key, asRead(table, key));
 }
 
 QString comparingDeleteSql(const QString &table, const QString &key)
 {
-    return deleteSql(table, key) + asRead(table, key);
+    return deleteSqlOf(table, key, asRead(table, key));
 }
 
 }
